The descriptor tests never make a timed write run out of time, so the documented ETIMEDOUT behaviour of write_all and write_some is unchecked. Cover a pipe that fills up with nobody reading, including the partial byte count, because callers need that count to resume correctly.

The contract in fd_io.h covers both directions. With a time-out, the descriptor is non-blocking for the call, and ETIMEDOUT is set when time runs out, with the bytes already moved returned if there are any. On the write side no test forces that outcome. If write_all returned -1 after a partial write, or left O_NONBLOCK set on the descriptor, the tests would still pass. A caller would then resend data that is already in the pipe, or get an unexpected EAGAIN later.

A pipe with no reader is the simplest way to get there, since its capacity is finite and no second thread or timing trick is needed. I choose a buffer of 4 << 20 bytes, which is 4194304, because it is far above the usual default capacity. I prefer not to assert the exact capacity, since it depends on the page size and on system settings. The returned count therefore only has to be above 0 and below the buffer size. The buffers are std::vector<char>, so the file should include the vector header itself.

With a common capacity of 65536 bytes, write_all with a 50 ms time-out should return 65536 and set ETIMEDOUT. The pipe is then full, so write_some for 1 byte should return -1, also with ETIMEDOUT. Today neither call is made, so a wrong result for either input goes unnoticed. errno has to be cleared before each call, or the second check could pass on the value left by the first.

The count also has to be true, not just plausible. I close the write end and then read with room for one byte more than the reported count, so that read_all stops at end of input and must return exactly that count. A count that is too low or too high fails there. Before the close, F_GETFL should show that O_NONBLOCK is off again. The library itself needs no change, because these expectations follow from its documented contract.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvel/clock.h"
 #include "corvel/fd_io.h"
@@ -197,6 +198,28 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(CorvelDescriptorTest, TimedWritesIntoAFullPipe) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    // Nobody reads, and this is far more than a pipe holds by default.
+    const std::vector<char> data(4 << 20, 'x');
+    errno = 0;
+    const ssize_t moved = corvel::write_all(fds[1], data.data(), data.size(), 50);
+    EXPECT_EQ(ETIMEDOUT, errno);
+    ASSERT_GT(moved, 0);  // the part that fitted
+    ASSERT_LT(moved, static_cast<ssize_t>(data.size()));
+    errno = 0;
+    // The pipe is full now, so not even one byte can be moved.
+    EXPECT_EQ(-1, corvel::write_some(fds[1], data.data(), 1, 50));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(0, fcntl(fds[1], F_GETFL) & O_NONBLOCK);  // flags restored
+    EXPECT_EQ(0, corvel::close_fd(fds[1]));
+    // There is room for one byte more, so end of input shows that the count was exact.
+    std::vector<char> back(static_cast<size_t>(moved) + 1);
+    EXPECT_EQ(moved, corvel::read_all(fds[0], back.data(), back.size(), 1000));
+    EXPECT_EQ(0, corvel::close_fd(fds[0]));
+}
+
 TEST(CorvelDescriptorTest, FlagsAndBitmap) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
